Reading and opening files for conversion states the same decisions several times. The retry after an interrupted system call is written out for both the probe read and the copy loop. Both probes turn a raw byte count into text by themselves. The one-thread filter path tests twice whether it was given a setup, and opening a source file has separate exits that each repeat the error or close handling. Please state each of these once, so that a later fix cannot reach one copy and miss another. Results, error codes and descriptor handling must stay exactly as they are.

The code is correct as it stands, so this is purely about repetition. The do/while loop that retries while `got < 0 && errno == EINTR` appears once around `::pread` in `read_at_start` and once around `::read` in `copy_bytes`. The two loops differ only in the call they make. Anyone who changes the retry rule has to find both of them, and nothing in either place points to the other.

The second repetition follows from what `read_at_start` returns. It hands back a raw `ssize_t`, so both callers have to test `got <= 0`, return false, and then cast `got` to `std::size_t` to learn how much of their buffer is real. `cuts_early` does this by resizing its string, and `looks_like_mail` does it by building a `std::string_view`. The comment above `read_at_start` even has to explain that callers take any result of 0 or less as a no, which is a rule the function can apply itself.

For the retry I want a small function template, `retry_interrupted`, that takes a callable and repeats it until the result is not an EINTR failure. A lambda at each site supplies the actual `::pread` or `::read`. One detail matters here: `copy_bytes` reads `errno` right after the loop to fill `result.read_error`. The helper makes no other call after the last read, and the lambdas capture only by reference, so there is nothing to destroy that could disturb `errno`.

I considered putting `FdBytes` into `copy_bytes` instead, since it also reads a descriptor, reports through `on_read` and keeps an error. Its interface promises up to n bytes per read, but whether it retries on EINTR or fills the block before it returns would still have to be checked. If it fills blocks, progress reports and writes could be grouped differently for an input that delivers short reads. A local helper keeps each read exactly as it is now, so I prefer it.

`read_at_start` then returns a `std::string_view` of the bytes it read, and an empty view when `pread` fails or reads nothing. Both callers treated a failure and an empty file the same way already, so merging the two loses no information that anyone uses. Returning an optional would only separate "failed" from "empty" again, and both probes would have to put the two cases back together.

In `cuts_early` the allocated string becomes `room`, and `head` becomes the view of what was read. Keeping the name `head` for the bytes actually read matters, because the code that follows gets the same contents and the same size under the same name as after the old `resize`. The view points into `room`, which is a local of the same function and is not changed afterwards, so it stays valid until the function returns. In `looks_like_mail` the view points into the 1024-byte array `head` in the same way.

Two inputs show that the probes answer as before. For an empty regular file, `pread` returns 0. Today `got` is 0 and both functions return false at `got <= 0`; with the view, `read_at_start` returns an empty one and both return false at `empty()`. For a 400-byte file that begins with "From ", `got` is 400 today and `text` covers 400 bytes, so `starts_with("From ")` makes `looks_like_mail` return true. Afterwards the function receives the 400-byte view directly and takes the same branch.

In the one-thread branch of `convert_stream`, `job.setup` is compared with `nullptr` once to decide whether to call `make_setup`, and a second time to choose between `*job.setup` and `*made`. The two tests have to agree, or a null pointer is dereferenced. A single local pointer, `setup`, removes that dependency: it starts as `job.setup`, and when it is null it is set to the object that `made` owns. `made` is still declared in the enclosing block, so the setup outlives `filter_all`, and the existing comment about ownership remains true.

`open_source_file` has four exits. Two of them store `errno`, and two of them close the descriptor. I can express it as two questions instead. First, did the open or the `fstat` fail? If so, record `errno`; otherwise set `regular` from the mode. Second, is the file regular? If so, the caller gets the descriptor; if not, any descriptor that was opened is closed.

The order inside that function needs care. `errno` has to be read before `::close`, which may overwrite it, and the first question comes entirely before the second. The short-circuit in `fd < 0 || fstat(fd, &f.st) != 0` means `fstat` never sees a negative descriptor, and in the failed-open case `errno` is still the one from `::open`. The close also needs its own `fd >= 0` test, because a failed open now reaches that point too. An RAII guard for the descriptor would work as well, but it would need a release step for the regular case and would be longer than the two branches.

A symbolic link and a FIFO make good examples here. With `O_NOFOLLOW` the open of a link fails, `fd` is -1 and `errno` is ELOOP. Today that returns at the first exit with `error` set to ELOOP, and afterwards the first question records ELOOP, `regular` stays false, and no close is attempted. A FIFO opens, `fstat` succeeds and `S_ISREG` is false. In both versions the result has `error` 0, `regular` false and `fd` -1, and the descriptor is closed.

No signature that other files use changes, because `read_at_start` and the new helper live in the unnamed namespace. The unit tests already open a FIFO, a link and a regular file through `open_source_file`, and those are the cases that the reshaped exits must keep passing. For the probes, the useful things to pin down are an empty file and a pipe, which must both answer false, and a file shorter than the buffer, where only the bytes read may count. The EINTR path is hard to provoke reliably in a unit test, which is one more reason to have it written in a single place.

@@ -26,14 +26,24 @@
 
 constexpr std::size_t block_size = std::size_t{128} << 10;
 
-// A pipe cannot be read at an offset: pread fails there, and the callers take any result of 0 or
-// less as a no.
-ssize_t read_at_start(int fd, char* into, std::size_t n) {
+// Makes a read call again for as long as a signal interrupts it. The result, and errno after a
+// failure, are those of the last call.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
   ssize_t got = 0;
   do {
-    got = ::pread(fd, into, n, 0);
+    got = call();
   } while (got < 0 && errno == EINTR);
   return got;
+}
+
+// The first bytes of a file, at most n, read into `into`; empty when there are none or the read
+// failed. A pipe cannot be read at an offset: pread fails there, and the callers take an empty
+// head as a no.
+std::string_view read_at_start(int fd, char* into, std::size_t n) {
+  const ssize_t got = retry_interrupted([&] { return ::pread(fd, into, n, 0); });
+  if (got <= 0) return {};
+  return {into, static_cast<std::size_t>(got)};
 }
 
 // Every byte as it is, block by block: a file that is not mail may hold
@@ -41,10 +51,8 @@
 void copy_bytes(int in_fd, FdWriter& writer, const ConvertJob& job, ConvertResult& result) {
   const std::unique_ptr<char[]> block(new char[block_size]);
   for (;;) {
-    ssize_t got = 0;
-    do {
-      got = ::read(in_fd, block.get(), block_size);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        retry_interrupted([&] { return ::read(in_fd, block.get(), block_size); });
     if (got < 0) result.read_error = errno;
     if (got <= 0) return;
     const auto n = static_cast<std::size_t>(got);
@@ -70,10 +78,14 @@
     } else {
       LineReader reader(in_fd, block_size, job.on_read);
       std::unique_ptr<FilterSetup> made;
+      const FilterSetup* setup = job.setup;
       // A setup made here belongs to made, which outlives the filtering; make_setup must be set
       // whenever setup is null.
-      if (job.setup == nullptr) made = (*job.make_setup)();
-      result.stats = filter_all(reader, job.setup != nullptr ? *job.setup : *made, sink);
+      if (setup == nullptr) {
+        made = (*job.make_setup)();
+        setup = made.get();
+      }
+      result.stats = filter_all(reader, *setup, sink);
       result.read_error = reader.error();
     }
     // What the sink still holds must reach the writer before its error and count are read below.
@@ -101,10 +113,9 @@
 }
 
 bool cuts_early(int fd, const ChunkLimits& limits) {
-  std::string head(limits.largest, '\0');
-  const ssize_t got = read_at_start(fd, head.data(), head.size());
-  if (got <= 0) return false;
-  head.resize(static_cast<std::size_t>(got));
+  std::string room(limits.largest, '\0');
+  const std::string_view head = read_at_start(fd, room.data(), room.size());
+  if (head.empty()) return false;
   MemoryBytes bytes(head);
   ChunkReader reader(bytes, limits);
   ByteBuffer first;
@@ -124,32 +135,26 @@
 SourceFile open_source_file(const char* path) {
   SourceFile f;
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  // fstat asks the open descriptor, not the path, so the answer is about the very file that will
+  // be read.
+  if (fd < 0 || fstat(fd, &f.st) != 0) {
     f.error = errno;
-    return f;
+  } else {
+    f.regular = S_ISREG(f.st.st_mode);
   }
-  // Asked of the open descriptor, not the path, so the answer is about the very file that will be
-  // read.
-  if (fstat(fd, &f.st) != 0) {
-    f.error = errno;
+  // O_NONBLOCK changes nothing for a regular file; anything else that was opened is closed unread.
+  if (f.regular) {
+    f.fd = fd;
+  } else if (fd >= 0) {
     (void)::close(fd);
-    return f;
   }
-  f.regular = S_ISREG(f.st.st_mode);
-  if (!f.regular) {
-    (void)::close(fd);
-    return f;
-  }
-  // O_NONBLOCK changes nothing for a regular file.
-  f.fd = fd;
   return f;
 }
 
 bool looks_like_mail(int fd) {
   char head[1024];
-  const ssize_t got = read_at_start(fd, head, sizeof head);
-  if (got <= 0) return false;
-  const std::string_view text(head, static_cast<std::size_t>(got));
+  const std::string_view text = read_at_start(fd, head, sizeof head);
+  if (text.empty()) return false;
   if (text.starts_with("From ")) return true;
   const std::size_t colon = text.find(':');
   const std::size_t line_end = text.find('\n');
